The parameter snapshot tests leave gaps in what they prove. After a round trip they do not compare the port or the tool version. After a refused text they check only that the firmware string survived, and after a failed load they do not look at the snapshot. Refusals are tried on parameters picked by hand, and most of the diff's raw values go unchecked. We want these tests to compare whole snapshots and to hold each of the 18 parameters to its own presence, type and range rules, so that a mistake in one field cannot slip through.

The record has 18 parameters, and a snapshot adds five strings to them. Code that handles so many similar fields tends to break in one of them: a swapped name, a wrong maximum, a member stored too early. The tests should therefore fail for any single field that is wrong, and at several points they cannot do that today.

The clearest case is the refusal loop. It presets `firmware` to "kept", parses a bad text and checks that `firmware` is still "kept". `ParseSnapshot` is documented to leave the snapshot untouched on failure, which covers every member. Suppose the parser wrote `nMotionlessRangeMin` straight into the caller's record and then refused the text because of a later parameter. `firmware` would still read "kept" and the loop would pass, although the record had changed.

The round trip has a similar hole. After the sample is parsed back, the test compares the parameters, `identity`, `savedUtc` and `firmware`, but neither `port` nor `toolVersion`. If the parser put the port text into `toolVersion`, or dropped it, this test would not notice. The load test declares an empty `ParameterSnapshot` and never looks at it after the failure, although `LoadSnapshotFile` makes the same promise to leave it alone.

I want one comparison that covers the five strings and the parameter bits, used wherever a snapshot is expected to equal another. `ExpectSameSnapshot` does that with `SameBits`, because float equality is wrong for this record: a NaN has to equal itself and a negative zero has to differ from zero. I considered adding the two missing string checks on the spot, but the same list is needed after a refused parse, after a load, after a save and after a backup, and separate lists are how these gaps came about.

For the untouched checks, the preset must differ from the sample in every member; otherwise a partial store can write an equal value and stay hidden. `Earlier` gives each string its own text and gives each parameter the raw value 7, or 8 where the sample already holds 7. Small raw values also keep the float fields on denormals, so no signalling NaN arises by accident. `ExpectRefused` then parses a text into such a snapshot, looks for the expected fragment in the error, and compares the whole result with `Earlier()`.

The refusal cases are written one by one, and almost every one edits a named place in the sample text. That is a good way to show the kinds of fault, and I keep every one of them. It is a poor way to cover every field, because a wrong range on a parameter that nobody picked goes unseen. Writing a full set of literal cases for 18 fields would be long and would copy the ranges by hand. `Table()` already carries each field's name, kind, minimum and maximum, so a loop over it stays complete by itself.

That choice has a limit: bounds taken from the table cannot reveal a table that is wrong. The hand-written cases, with their literal numbers, are what guard against that, which is another reason to leave them in place. The loop answers a different question, namely whether the parser applies each field's own rule to that field and names it in the message.

To edit one member generically I rely on the layout of one member a line. `WithValue` replaces what stands between the colon and the end of the line and leaves a trailing comma alone. `WithoutMember` removes the whole line. The last parameter is the special case: `nDistanceCalibration` has no comma after it, so removing its line alone would leave a dangling comma on the line before and produce a syntax error instead of a missing parameter. The helper therefore removes that preceding comma as well.

Take `nOffTime`, whose range is 0 to 65535. The loop sets it to -1 and then to 65536 and expects "parameter nOffTime: -1 is outside" and "parameter nOffTime: 65536 is outside". For the 32-bit field the same arithmetic gives -2147483649 and 2147483648, which fit the table's 64-bit bounds without overflow. I stop the expected text at "is outside" so that the loop does not depend on how the range is printed. A float field has no range to step over, so it gets a word and 1e39 instead.

Accepted values need the same sweep, or a parser with an off-by-one bound could refuse a legal maximum. Each integer field is read back at its minimum and maximum, and each float field at both zeros, at the smallest denormals, at the smallest normal value and at both infinities. The header also says that a NaN reads back as 0x7FC00000 whatever its payload was. So I write 0x7FC12345, expect the word "NaN" in the text and expect 0x7FC00000 afterwards. The sample's own quiet NaN could not show that the payload is dropped.

For the five string members I remove the line and, separately, replace the value with the number 5. There I require only that the error contains the quoted member name. The documented contract is that the member is named, and `saved_utc` has a check of its own for the time format, so I prefer not to fix the exact wording for it here.

Saving needs two additions. A record with `nOffTime` at -5 is refused for a new file today, but the more dangerous call is the one with `replace` set, where an earlier file could be destroyed. I repeat the refusal on `module.json` and expect the contents with `nOffTime` 99 to be intact. A separate test takes every integer field through `CheckSnapshotValues` at both limits and, for the narrower kinds, one step outside them, and it also confirms that `SaveSnapshotFile` leaves the folder empty. Every 32-bit value fits an I32 field, so that kind has nothing outside to try. The comment about "the two snapshots" is also wrong, since the check beneath it expects one entry, and I correct it.

The diff test checks `left` and `right` only for `nMotionlessRangeMin`; the other three entries are checked by name. If float fields reported a converted value instead of their bits, it would still pass. With the new expectations `fKalman4` must report 0 on the left and the bits of -0.0f on the right, and `nDistanceCalibration` must report 0 and 7. A further test flips the lowest bit of one field at a time and expects exactly one difference with both raw values, then compares the record with all 18 fields changed and expects record order. Two NaNs with different payloads must count as a difference, which completes the existing check that equal NaN bits do not.

All of this must pass against the program as it stands, so the expectations come from the declared contracts and from message forms that the tests already use. The one layout fact I newly pin for every parameter is that the text lists them in `InRecordOrder()`, which the formatting test so far checks only at the beginning and the end of the list. A failure in a loop has to be easy to place, so each new test that loops over the fields adds a `SCOPED_TRACE` with the field's name, and the read-back at the limits adds the raw value too.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ParameterDiff.h"
 #include "ParameterSnapshot.h"
@@ -61,6 +64,76 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A snapshot that differs from Sample in every string and every parameter. A load that fails after
+// storing any part of the sample then shows up against it.
+ParameterSnapshot Earlier()
+{
+    ParameterSnapshot s;
+    s.savedUtc = "2020-01-02T03:04:05.678Z";
+    s.firmware = "kept firmware";
+    s.port = "kept port";
+    s.identity = "kept identity";
+    s.toolVersion = "kept tool version";
+    const ParameterSnapshot sample = Sample();
+    for (const ParameterInfo& field : Table())
+        WriteRaw(s.parameters, field, ReadRaw(sample.parameters, field) == 7 ? 8 : 7);
+    return s;
+}
+
+// Compares all five strings and the bits of all parameters.
+void ExpectSameSnapshot(const ParameterSnapshot& actual, const ParameterSnapshot& expected)
+{
+    EXPECT_EQ(actual.savedUtc, expected.savedUtc);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.toolVersion, expected.toolVersion);
+    EXPECT_TRUE(SameBits(actual.parameters, expected.parameters)) << FormatSnapshot(actual);
+}
+
+// Parses a bad text: it must be refused with the fragment in its message and nothing stored.
+void ExpectRefused(const std::string& text, const std::string& fragment)
+{
+    ParameterSnapshot untouched = Earlier();
+    std::string error;
+    EXPECT_FALSE(ParseSnapshot(text, untouched, error)) << fragment;
+    EXPECT_NE(error.find(fragment), std::string::npos) << error << "\nexpected: " << fragment;
+    ExpectSameSnapshot(untouched, Earlier());
+}
+
+// The text with one member's value replaced. Every member has a line of its own, so the value runs
+// from the colon to the end of the line, less the comma.
+std::string WithValue(std::string text, const std::string& member, const std::string& value)
+{
+    const std::string key = "\"" + member + "\": ";
+    const std::size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at == std::string::npos)
+        return text;
+    const std::size_t start = at + key.size();
+    std::size_t end = text.find('\n', start);
+    if (text[end - 1] == ',')
+        --end;
+    text.replace(start, end - start, value);
+    return text;
+}
+
+// The text without one member's line.
+std::string WithoutMember(std::string text, const std::string& member)
+{
+    const std::size_t at = text.find("\"" + member + "\": ");
+    EXPECT_NE(at, std::string::npos) << member;
+    if (at == std::string::npos)
+        return text;
+    std::size_t start = text.rfind('\n', at);
+    const std::size_t end = text.find('\n', at);
+    // The last member has no comma of its own, so the one that ends the line before it goes too.
+    if (text[end - 1] != ',')
+        --start;
+    text.erase(start, end - start);
+    return text;
+}
+
 }  // namespace
 
 // First checks the exact layout of one formatted sample, then round-trips 2000 random records
@@ -79,13 +152,18 @@
     EXPECT_NE(text.find("\n    \"fKalman3\": 0.85,\n"), std::string::npos);
     // The last parameter carries no comma, and the text ends with a newline after the outer brace.
     EXPECT_NE(text.find("\n    \"nDistanceCalibration\": -2147483648\n  }\n}\n"), std::string::npos);
+    // Between those two ends, every parameter starts a line of its own after the one before it.
+    std::size_t previous = text.find("\n  \"parameters\": {");
+    for (const ParameterInfo* field : InRecordOrder()) {
+        const std::size_t at = text.find("\n    \"" + std::string(field->name) + "\": ");
+        ASSERT_NE(at, std::string::npos) << field->name;
+        EXPECT_GT(at, previous) << field->name << " is out of record order";
+        previous = at;
+    }
     ParameterSnapshot back;
     std::string error;
     ASSERT_TRUE(ParseSnapshot(text, back, error)) << error;
-    EXPECT_TRUE(SameBits(back.parameters, Sample().parameters));
-    EXPECT_EQ(back.identity, Sample().identity);
-    EXPECT_EQ(back.savedUtc, Sample().savedUtc);
-    EXPECT_EQ(back.firmware, "1.0.0-sim");
+    ExpectSameSnapshot(back, Sample());
 
     // A fixed seed keeps every round reproducible.
     std::mt19937 random(3);
@@ -107,6 +185,62 @@
         // comparison to pass.
         ASSERT_TRUE(ParseSnapshot(FormatSnapshot(s), back, error)) << error;
         ASSERT_TRUE(SameBits(back.parameters, s.parameters)) << FormatSnapshot(s);
+    }
+}
+
+// Integer fields at both ends of their range, float fields at the values that are easiest to lose.
+TEST(ParameterSnapshot, EveryParameterReadsBackAtItsLimits)
+{
+    using Float = std::numeric_limits<float>;
+    for (const ParameterInfo& field : Table()) {
+        std::vector<std::int32_t> raws;
+        if (field.kind == ParameterKind::F32) {
+            for (const float value : {0.0f, -0.0f, Float::denorm_min(), -Float::denorm_min(), Float::min(),
+                                      Float::infinity(), -Float::infinity()})
+                raws.push_back(std::bit_cast<std::int32_t>(value));
+        } else {
+            raws = {std::int32_t(field.min), std::int32_t(field.max)};
+        }
+        for (const std::int32_t raw : raws) {
+            SCOPED_TRACE(std::string(field.name) + " with raw value " + std::to_string(raw));
+            ParameterSnapshot s = Sample();
+            WriteRaw(s.parameters, field, raw);
+            ParameterSnapshot back = Earlier();
+            std::string error;
+            ASSERT_TRUE(ParseSnapshot(FormatSnapshot(s), back, error)) << error;
+            ExpectSameSnapshot(back, s);
+        }
+    }
+}
+
+// JSON has no number for these values, so they are written as words. A NaN loses its payload.
+TEST(ParameterSnapshot, EveryFloatWritesNonFiniteValuesAsWords)
+{
+    const std::int32_t negativeInfinity = std::bit_cast<std::int32_t>(0xFF800000u);
+    const struct {
+        std::int32_t written;
+        const char* word;
+        std::int32_t readBack;
+    } cases[] = {
+        {0x7FC12345, "NaN", 0x7FC00000},
+        {0x7F800000, "Infinity", 0x7F800000},
+        {negativeInfinity, "-Infinity", negativeInfinity},
+    };
+    for (const ParameterInfo& field : Table()) {
+        if (field.kind != ParameterKind::F32)
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + " as " + c.word);
+            ParameterSnapshot s = Sample();
+            WriteRaw(s.parameters, field, c.written);
+            const std::string text = FormatSnapshot(s);
+            EXPECT_NE(text.find("\n    \"" + std::string(field.name) + "\": \"" + c.word + "\""), std::string::npos)
+                << text;
+            ParameterSnapshot back;
+            std::string error;
+            ASSERT_TRUE(ParseSnapshot(text, back, error)) << error;
+            EXPECT_EQ(ReadRaw(back.parameters, field), c.readBack);
+        }
     }
 }
 
@@ -162,16 +296,45 @@
         {"array", SampleWith("\"fKalman3\": 0.85", "\"fKalman3\": [0.85]"), "arrays are not accepted"},
         {"duplicate parameter", SampleWith("\"nOffTime\": 20", "\"nOffTime\": 20, \"nOffTime\": 21"), "duplicate key"},
     };
-    // firmware is preset to "kept" and must survive the refusal, so ParseSnapshot may not store
-    // anything from a text it rejects.
+    // ExpectRefused also checks that ParseSnapshot stores nothing from a text it rejects.
     for (const BadSnapshot& c : cases) {
         SCOPED_TRACE(c.name);
-        ParameterSnapshot untouched;
-        untouched.firmware = "kept";
-        std::string error;
-        EXPECT_FALSE(ParseSnapshot(c.text, untouched, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(untouched.firmware, "kept") << "nothing loaded";
+        ExpectRefused(c.text, c.error);
+    }
+}
+
+// The cases above show each kind of fault once; here every parameter meets the faults of its kind.
+TEST(ParameterSnapshot, EveryParameterIsCheckedForPresenceTypeAndRange)
+{
+    const std::string full = FormatSnapshot(Sample());
+    for (const ParameterInfo& field : Table()) {
+        SCOPED_TRACE(field.name);
+        const std::string name = field.name;
+        const std::string label = "parameter " + name;
+        ExpectRefused(WithoutMember(full, name), label + " is missing");
+        if (field.kind == ParameterKind::F32) {
+            ExpectRefused(WithValue(full, name, "\"high\""), label + " is not a number (\"high\")");
+            ExpectRefused(WithValue(full, name, "1e39"), label + " is beyond what a 32-bit float holds");
+            continue;
+        }
+        ExpectRefused(WithValue(full, name, "20.5"), label + " is not a whole number");
+        // One step beyond either end; the 64-bit bounds leave room for that even for an I32.
+        for (const std::int64_t outside : {field.min - 1, field.max + 1}) {
+            const std::string value = std::to_string(outside);
+            ExpectRefused(WithValue(full, name, value), label + ": " + value + " is outside");
+        }
+    }
+}
+
+// Each string member is needed and must be a string; the message names the member in quotes.
+TEST(ParameterSnapshot, EveryStringMemberIsCheckedForPresenceAndType)
+{
+    const std::string full = FormatSnapshot(Sample());
+    for (const char* member : {"saved_utc", "firmware", "port", "identity", "tool_version"}) {
+        SCOPED_TRACE(member);
+        const std::string quoted = "\"" + std::string(member) + "\"";
+        ExpectRefused(WithoutMember(full, member), quoted);
+        ExpectRefused(WithValue(full, member, "5"), quoted);
     }
 }
 
@@ -199,10 +362,11 @@
     // bad.json shows that a parse error keeps its own message behind the file name.
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        ParameterSnapshot snapshot;
+        ParameterSnapshot snapshot = Earlier();
         std::string error;
         EXPECT_FALSE(LoadSnapshotFile(folder.File(name), snapshot, error));
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        ExpectSameSnapshot(snapshot, Earlier());
     }
 }
 
@@ -215,7 +379,7 @@
     ASSERT_TRUE(SaveSnapshotFile(path, Sample(), false, error)) << error;
     ParameterSnapshot loaded;
     ASSERT_TRUE(LoadSnapshotFile(path, loaded, error)) << error;
-    EXPECT_TRUE(SameBits(loaded.parameters, Sample().parameters));
+    ExpectSameSnapshot(loaded, Sample());
     // The saved file must be readable by others, not only by its owner.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
@@ -233,11 +397,47 @@
     // An out-of-range field is refused with its permitted range, and no file is created.
     EXPECT_FALSE(SaveSnapshotFile(folder.File("odd.json"), other, false, error));
     EXPECT_NE(error.find("nOffTime: -5 does not fit the field (0 to 65535)"), std::string::npos) << error;
+    // Leave to replace does not help such a record, and the file it was aimed at stays as it was.
+    EXPECT_FALSE(SaveSnapshotFile(path, other, true, error));
+    other.parameters.nOffTime = 99;
+    EXPECT_EQ(ReadWholeFile(path), FormatSnapshot(other)) << "the earlier file is intact";
     // A save into a missing folder fails, and the message names that folder.
     EXPECT_FALSE(SaveSnapshotFile(folder.File("none/module.json"), Sample(), false, error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
-    // Only the two snapshots: no temporary file is left behind by any of the failures.
+    // Only module.json: no temporary file is left behind by any of the failures.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Both ends of every integer field's range may be saved, and one step beyond either may not.
+TEST(SnapshotFile, EveryIntegerFieldIsCheckedAgainstItsRangeBeforeSaving)
+{
+    ScratchFolder folder;
+    for (const ParameterInfo& field : Table()) {
+        if (field.kind == ParameterKind::F32)
+            continue;
+        SCOPED_TRACE(field.name);
+        ParameterSnapshot s = Sample();
+        for (const std::int64_t limit : {field.min, field.max}) {
+            s.parameters.*field.integer = std::int32_t(limit);
+            std::string error;
+            EXPECT_TRUE(CheckSnapshotValues(s.parameters, error)) << error;
+        }
+        // The record itself holds 32 bits, so no value of it is outside an I32 field.
+        if (field.kind == ParameterKind::I32)
+            continue;
+        for (const std::int64_t outside : {field.min - 1, field.max + 1}) {
+            s.parameters.*field.integer = std::int32_t(outside);
+            std::string error;
+            EXPECT_FALSE(CheckSnapshotValues(s.parameters, error)) << outside;
+            EXPECT_NE(error.find(field.name), std::string::npos) << error;
+            error.clear();
+            EXPECT_FALSE(SaveSnapshotFile(folder.File("odd.json"), s, true, error)) << outside;
+            EXPECT_NE(error.find(std::string(field.name) + ": " + std::to_string(outside) + " does not fit the field"),
+                      std::string::npos)
+                << error;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no refused record left a file";
 }
 
 // Three backups saved in quick succession into a folder that does not exist yet.
@@ -258,6 +458,7 @@
         ParameterSnapshot loaded;
         ASSERT_TRUE(LoadSnapshotFile(path, loaded, error)) << error;
         EXPECT_EQ(loaded.parameters.nOffTime, i) << "each backup keeps its own values";
+        ExpectSameSnapshot(loaded, s);
     }
     // The name carries an 8-digit date, a 6-digit time and 3 millisecond digits. The pattern also
     // allows an optional _N suffix, so saves within the same millisecond still get distinct names.
@@ -293,7 +494,47 @@
     EXPECT_STREQ(diff[0].field->name, "nMotionlessRangeMin");
     EXPECT_EQ(diff[0].left, 30);
     EXPECT_EQ(diff[0].right, 31);
+    // A float is reported as its bits, not as a converted number.
     EXPECT_STREQ(diff[1].field->name, "fMotionFarEndCoef");
+    EXPECT_EQ(diff[1].left, std::bit_cast<std::int32_t>(a.fMotionFarEndCoef));
+    EXPECT_EQ(diff[1].right, std::bit_cast<std::int32_t>(6.0000005f));
     EXPECT_STREQ(diff[2].field->name, "fKalman4");
+    EXPECT_EQ(diff[2].left, 0);
+    EXPECT_EQ(diff[2].right, std::bit_cast<std::int32_t>(-0.0f));
     EXPECT_STREQ(diff[3].field->name, "nDistanceCalibration");
-}
+    EXPECT_EQ(diff[3].left, 0);
+    EXPECT_EQ(diff[3].right, 7);
+}
+
+// Changes the lowest bit of one field at a time, then of all 18 together.
+TEST(ParameterDiff, EveryFieldIsComparedOnItsOwnAndInRecordOrder)
+{
+    const DetectionParams a = DetectionParams::Defaults();
+    DetectionParams all = a;
+    for (const ParameterInfo* field : InRecordOrder()) {
+        SCOPED_TRACE(field->name);
+        const std::int32_t before = ReadRaw(a, *field);
+        DetectionParams b = a;
+        WriteRaw(b, *field, before ^ 1);
+        WriteRaw(all, *field, before ^ 1);
+        const std::vector<FieldDifference> diff = DiffParameters(a, b);
+        ASSERT_EQ(diff.size(), 1u);
+        EXPECT_STREQ(diff[0].field->name, field->name);
+        EXPECT_EQ(diff[0].left, before);
+        EXPECT_EQ(diff[0].right, before ^ 1);
+    }
+    const std::vector<FieldDifference> diff = DiffParameters(a, all);
+    ASSERT_EQ(diff.size(), kParameterCount);
+    for (std::size_t i = 0; i < diff.size(); ++i)
+        EXPECT_STREQ(diff[i].field->name, InRecordOrder()[i]->name);
+
+    // Two NaNs with different payloads are different bits, hence a difference.
+    DetectionParams left = a;
+    DetectionParams right = a;
+    left.fKalman1 = std::bit_cast<float>(0x7FC00000);
+    right.fKalman1 = std::bit_cast<float>(0x7FC12345);
+    const std::vector<FieldDifference> payloads = DiffParameters(left, right);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].left, 0x7FC00000);
+    EXPECT_EQ(payloads[0].right, 0x7FC12345);
+}
